A text too long for its column is cut differently depending on how it is painted. In plain look column 0 keeps at most 256 characters, while the same text selected or hot keeps up to 509; in the other columns the figures are 256 and 253. Plain text also uses slightly more room, so its last character or the dots can be clipped at the column edge, and characters come and go as the pointer or selection moves. An item should show the same characters in every look, with complete dots wherever the column can hold them, and a wide column should be used fully. Plain texts ending just short of the edge may then be cut, as highlighted ones already are.

The tree-list has two ways to paint a text. `DrawPlain` handles the ordinary look, and `DrawSpecial` handles a highlight, an own colour, the hot look and the marked look. Each of them decides for itself whether the text fits, how many pixels are left for it and how many characters it may keep. The two sets of rules disagree, and that disagreement is the whole problem.

The first disagreement is about when a text counts as too long. `DrawPlain` shows it whole when `c.x + *c.textWidth < c.right`, yet it draws the left-aligned text at `c.x + 2`. The test therefore ignores the 2 pixels of inset. `DrawSpecial` starts its box at `c.x + 4` and cuts when `box.left + *c.textWidth >= c.right`, so its test does match its drawing position.

Take an area from 100 to 160. A plain text 59 wide passes the present test, because 159 is less than 160. It is drawn from 102 to 161 and clipped to the area, so its last pixel column is lost. With right alignment it would start at 160 - 2 - 59 = 99, one pixel before the area, and would lose its first pixel column instead. The same text in the special look is cut, because 104 + 59 is 163.

The second disagreement is about the room. `DrawPlain` computes `c.right - c.x` minus the ellipsis width, and again ignores the inset. `DrawSpecial` also takes off the 4 pixels before the text and 2 after it. Suppose the area is the same, the ellipsis is 9 wide and the text has 16 characters of 5 pixels each. The plain look gets 51 pixels of room and keeps 10 characters, so the dots run from 152 to 161 and lose a pixel. The special look gets 45 pixels and keeps 9 characters. One character disappears when the item turns hot and comes back afterwards.

The third disagreement is the character limit, and it shows most in wide columns. Take a text of 400 characters, 5 pixels each, in column 0 with an area from 100 to 1700. The plain look has 1591 pixels of room but stops at `kCutPlainText`, 256 characters or 1280 pixels. Its dots end at 1391, and about 300 pixels stay empty. Highlighted, the same text may keep up to 509 characters, so it fills the 1585 pixels of its room with 317 characters. Selecting the item makes 61 more characters appear.

I want one function to decide this for both ways of drawing. `FitText` takes the cell and answers how many characters are kept, how wide they are and whether dots follow. It does not look at the highlight, the hot flag or the colours. Only bold still matters, through `EllipsisWidth`, because bold text has its own font and its own ellipsis width. `DrawPlain` and `DrawSpecial` keep their own positions and colours and merely ask for the result.

The figures have to come from the highlighted look, because it needs the most space: its text starts 4 pixels into the area. A text is whole when its width plus 5 fits into the area, which is the present condition of `DrawSpecial` written differently. A cut text gets the area minus 6 minus the ellipsis, which is also its present calculation. Taking the plain figures for both is not an option, because the highlighted text and its dots would then be clipped by the box.

The price is that a plain text is cut slightly earlier. In the area from 100 to 160, plain texts 56 to 58 wide show completely today, although the same texts are cut when they are highlighted. They will now be cut in both looks, and a text 55 wide stays whole in both. I accept that, because keeping the extra pixels for the plain look is exactly what makes the characters change with the look.

This matters for the width that a row reports. `p.contentWidth` already adds 5 to the text width, so a row that gets the width it reports still shows its text whole. I use the same constant there, so that the two cannot drift apart. The code elsewhere that fits a column to its texts probably leaves at least as much, since highlighted text would otherwise be cut after fitting, but that has to be checked.

The limits exist because of two arrays. `FitCharacters` keeps one extent per character in `extents`, sized by `kCutTreeText`, and `DrawSpecial` copies the kept text and the dots into `cut`. Raising every limit to 509 would make the looks agree, but a narrow font on a very wide window could still run into it. Neither array is really needed. `GetTextExtentExPointA` reports how many characters fit without the extents, and `TextWidth` can then measure just that part. One extra measuring call per cut text is cheap.

Stored texts can be up to 65535 characters long, so some bound should remain. I use 8192, the length that the GDI text functions document as their maximum. The cost is that a very long cut text is measured over more characters than today in each paint. That happens only for cut texts longer than the old limits, and I prefer it to a guess at the shortest possible character width.

Without the copy, `DrawSpecial` draws the kept characters first and then the dots, with the left edge of the text box moved right by the kept width. Both calls use the same box height and the same format, so the dots stay on the same line. The highlight box still ends at the column edge when the text is cut, so the frame and the underline stay as they are for such a text. `memcpy` has no other use there, so its header can go too.

The small cases keep their present handling. With less than 3 pixels of room no character is tried and the dots stand alone, and in a column narrower than the dots they are still clipped. An empty text is never cut, whatever the area, so it gets no dots. In the plain look the head and tail rectangles still meet where the dots begin, so each pixel is painted once. If the measuring call fails, the count is 0 and the dots appear by themselves.

A test should paint one item plain, hot and selected in the same column and compare how much text appears. With a fixed-width font that can be worked out from where the dots begin, allowing for the different insets of the looks. Useful widths are 55 and 56 in a 60-pixel area, since the change from whole to cut lies between them. A 400-character text in a 1600-pixel area should keep 317 characters of 5 pixels in each look, where the plain look keeps 256 today. A right-aligned text that just fits should also keep its first pixel column.

@@ -6,7 +6,6 @@
 #include "treelist/TreeListInternal.h"
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace {
 
@@ -23,8 +22,22 @@
     kSpecialLook = kLookMarked | kLookOwnTextColour | kLookHot | TVIS_DROPHILITED | TVIS_SELECTED | kStateFocused
 };
 
-// How many characters a cut text may keep, by kind of drawing.
-enum { kCutTreeText = 509, kCutCellText = 253, kCutPlainText = 256 };
+// Pixels that a text area has to offer besides the text itself. Both figures come from the
+// highlighted look, which starts its text 4 pixels into the area and so needs the most. The other
+// looks keep to them too, so that a change of look does not change the characters shown.
+enum {
+    // 4 pixels before the text and at least 1 after it.
+    kWholeTextMargin = 5,
+    // 4 pixels before the text and 2 after the dots.
+    kCutTextMargin = 6
+};
+
+// The dots that follow a cut text.
+const char kEllipsis[] = "...";
+enum { kEllipsisLength = 3 };
+
+// The longest string that the GDI text functions are documented to take.
+enum { kLongestGdiText = 8192 };
 
 UINT LookOf(UINT state, BYTE flags)
 {
@@ -72,19 +85,18 @@
     return size.cx;
 }
 
-// How many of the first `limit` characters fit into `room` pixels, and their width.
-int FitCharacters(HDC dc, const char* text, int length, int limit, int room, int* width)
-{
-    // Sized for the largest of the three limits; a caller must not pass a `limit` above
-    // kCutTreeText, or the extents would run past the array.
-    int extents[kCutTreeText];
-    const int n = std::min(length, limit);
+// How many characters from the start of the text fit into `room` pixels, and their width.
+int FitCharacters(HDC dc, const char* text, int length, int room, int* width)
+{
+    const int n = std::min<int>(length, kLongestGdiText);
     int fit = 0;
     SIZE size = {};
-    // extents[i] receives the width of the first i + 1 characters, so the width of the part that
-    // fits is at fit - 1. With nothing fitting, or on failure, both answers are 0.
-    GetTextExtentExPointA(dc, text, n, room, &fit, extents, &size);
-    *width = fit > 0 ? extents[fit - 1] : 0;
+    // The extents of the single characters are not asked for, so no array bounds the length. The
+    // size answered is not that of the part that fits, which is therefore measured by itself. With
+    // nothing fitting, or on failure, both answers are 0.
+    if (!GetTextExtentExPointA(dc, text, n, room, &fit, nullptr, &size))
+        fit = 0;
+    *width = fit > 0 ? TextWidth(dc, text, fit) : 0;
     return fit;
 }
 
@@ -148,6 +160,32 @@
     return (look & TVIS_BOLD) ? s->boldEllipsisWidth : s->ellipsisWidth;
 }
 
+// The part of a cell's text that its area has room for.
+struct ShownText {
+    int kept;               // characters from the start of the text
+    int keptWidth;          // their width in pixels
+    bool cut;               // the dots follow them
+};
+
+// Decides for both ways of drawing how much of a text shows. The width cache of the cell has to be
+// filled and its font selected. Of the look only bold counts, since it has a font of its own.
+ShownText FitText(const Pass& p, const TextCell& c)
+{
+    ShownText shown = { c.length, *c.textWidth, false };
+    // In an area from 100 to 160 a text 55 wide is shown whole and one 56 wide is cut.
+    if (!c.length || *c.textWidth + kWholeTextMargin <= c.right - c.x)
+        return shown;
+    shown.kept = 0;
+    shown.keptWidth = 0;
+    shown.cut = true;
+    // In the same area an ellipsis 9 wide leaves 60 - 6 - 9 = 45 pixels for the characters.
+    const int room = c.right - c.x - kCutTextMargin - EllipsisWidth(p.s, c.look);
+    // Below 3 pixels of room no character is tried and the dots stand alone.
+    if (room >= 3)
+        shown.kept = FitCharacters(p.dc, c.text, c.length, room, &shown.keptWidth);
+    return shown;
+}
+
 // Text with a highlight, an own colour, the hot or marked look, cut with
 // "..." when it does not fit.
 void DrawSpecial(Pass& p, TextCell& c)
@@ -174,23 +212,10 @@
         box.bottom -= 1;
     }
 
-    // Room for the longest kept text and three dots. No terminating zero is written, because the
-    // length is passed along to DrawTextA.
-    char cut[kCutTreeText + 4];
-    const char* shown = c.text;
-    int shownLength = c.length;
-    // With c.x = 100, c.right = 160 and a text 60 wide, the box would end at 164, so the text is
-    // cut. An ellipsis 9 wide leaves room for 160 - 104 - 2 - 9 = 45 pixels of it.
-    if (c.length && box.left + *c.textWidth >= c.right) {
-        const int room = c.right - box.left - 2 - EllipsisWidth(s, c.look);
-        int width = 0;
-        // Below 3 pixels of room no character is tried and the dots stand alone.
-        const int fit = room >= 3 ? FitCharacters(dc, c.text, c.length, c.column ? kCutCellText : kCutTreeText,
-                                                  room, &width) : 0;
-        memcpy(cut, c.text, fit);
-        memcpy(cut + fit, "...", 3);
-        shown = cut;
-        shownLength = fit + 3;
+    const ShownText shown = FitText(p, c);
+    if (shown.cut) {
+        // The box of a cut text runs to the end of the column, even where the dots end earlier
+        // because the next character was too wide.
         box.right = c.right - 2;
     } else if (c.column >= 1 && s->columnAlignment[c.column]) {
         // The 6 are the 4 pixels left of the text and 2 right of it. For an area from 100 to 200
@@ -238,7 +263,13 @@
     // Only the text is shifted by textOffset; the highlight and the frame stay where they are.
     OffsetRect(&textBox, s->textOffset, 0);
     // DT_NOPREFIX shows an ampersand as it is instead of underlining the next character.
-    DrawTextA(dc, shown, shownLength, &textBox, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    DrawTextA(dc, c.text, shown.kept, &textBox, format);
+    if (shown.cut) {
+        // The dots go into the rest of the same box, so they stand on the same line as the text.
+        textBox.left += shown.keptWidth;
+        DrawTextA(dc, kEllipsis, kEllipsisLength, &textBox, format);
+    }
     if ((c.look & (kLookHot | kStateFocused)) && c.length) {
         // The underline is a filled line one pixel high at the font's ascent, in the text's
         // colour. It follows the box, so it also runs under the dots of a cut text.
@@ -264,11 +295,12 @@
     // is needed, and an empty text still clears its area.
     SetBkColor(dc, c.background);
     const UINT options = ETO_OPAQUE | ETO_CLIPPED;
+    const ShownText shown = FitText(p, c);
 
     // For an area from 100 to 200 and a text 40 wide, the text starts at 102 when left-aligned, at
     // 150 - 20 = 130 when centred and at 158 when right-aligned. Column 0 stays left-aligned
     // whatever columnAlignment holds.
-    if (c.x + *c.textWidth < c.right) {
+    if (!shown.cut) {
         int textX = c.x + 2;
         const BYTE alignment = c.column >= 1 ? s->columnAlignment[c.column] : 0;
         if (alignment == 1)
@@ -278,19 +310,16 @@
         ExtTextOutA(dc, textX, textTop, options, &area, c.text, static_cast<UINT>(c.length), nullptr);
         return;
     }
-    const int room = c.right - c.x - EllipsisWidth(s, c.look);
-    int width = 0;
-    const int fit = room >= 3 ? FitCharacters(dc, c.text, c.length, kCutPlainText, room, &width) : 0;
-    if (!fit) {
-        ExtTextOutA(dc, c.x + 2, textTop, options, &area, "...", 3, nullptr);
+    if (!shown.kept) {
+        ExtTextOutA(dc, c.x + 2, textTop, options, &area, kEllipsis, kEllipsisLength, nullptr);
         return;
     }
     // The head and the tail meet where the dots begin and together cover the area, so each pixel
     // is painted once. A single opaque area for both calls would wipe out the text with the dots.
-    const RECT head = { c.x, c.top, c.x + 2 + width, c.bottom };
-    ExtTextOutA(dc, c.x + 2, textTop, options, &head, c.text, static_cast<UINT>(fit), nullptr);
+    const RECT head = { c.x, c.top, c.x + 2 + shown.keptWidth, c.bottom };
+    ExtTextOutA(dc, c.x + 2, textTop, options, &head, c.text, static_cast<UINT>(shown.kept), nullptr);
     const RECT tail = { head.right, c.top, c.right, c.bottom };
-    ExtTextOutA(dc, head.right, textTop, options, &tail, "...", 3, nullptr);
+    ExtTextOutA(dc, head.right, textTop, options, &tail, kEllipsis, kEllipsisLength, nullptr);
 }
 
 void DrawCellText(Pass& p, TextCell& c, bool bold)
@@ -466,7 +495,8 @@
     DrawCellText(p, cell, (look & TVIS_BOLD) != 0);
     // Relies on DrawCellText having filled in textWidth. Adding the scroll offset gives the width
     // from the content's left edge, the same at every scroll position.
-    p.contentWidth = std::max(p.contentWidth, x + s->scrollOffsetX + record->textWidth + 5);
+    // The margin is the one FitText asks for, so a row given this width shows its text whole.
+    p.contentWidth = std::max(p.contentWidth, x + s->scrollOffsetX + record->textWidth + kWholeTextMargin);
 
     if (p.gridLines) {
         // A deeper row above leaves a gap in its bottom line: close it.
